A credit note that names itself as the invoice it cancels passes the credit-note checks today. If note 5 of 2024 refers to number 5 of 2024 with its own date, nothing in those checks objects, and the electronic invoice can be built with a reference that cancels nothing.

Such a note should be refused with an Italian sentence saying that it refers to itself, listed together with any other problems. The number is kept as typed, so leading zeros or surrounding blanks must not hide the match. The same number in a different year must remain acceptable.

checkCreditNote looks at the reference in three ways today. It reports a refNumber that is blank after trimming, it reports a reference date that isoDate cannot make, and it reports a credit note dated before the invoice it cancels. None of these compares the referenced number with the number of the note. The function could not do so even if it wanted to, because it receives only the CreditNoteMark and the note's own date, while the number and the year are in InvoiceToExport.

The self-reference slips through because the date test uses a strict comparison, `*own < *cancelled`. That is right in itself, since a note issued on the same day as its invoice is legitimate. A note that names itself with its own date has two equal dates, so the test stays silent. Tightening the comparison would refuse honest same-day notes and would still miss a self-reference typed with an earlier date. The date is therefore the wrong thing to test, and the identity of the invoice has to be compared instead.

An invoice is identified by its number within a year. The books are kept per issuer and year, and credit notes are records of the same book, so a note and an invoice of one year cannot share a number. The rule I want is that the reference is the note itself when both the year and the number match, whatever the day and month say. I take the year from mark.refYear rather than from the ISO date, so the problem is still found when the referenced day or month is wrong. In that case the user gets both sentences at once, which suits a check that collects every problem.

The referenced number is a text as it was typed, whereas invoice.number is an int. Comparing texts would treat "05" and "5" as different invoices. I trim refNumber, read it with std::from_chars and require the whole text to be consumed. "5", "05" and " 5 " then all equal 5, but "5/A" does not. A text that is not a plain number is not refused by this rule: it simply cannot be the note's own number, and it keeps the treatment it has now. A number too large for an int gives an error from std::from_chars and also counts as different.

Take note number 5 with year "2024", dated 10 March, whose mark holds refNumber "5" and the date 10, 03, 2024. Under the present lines the number is not blank, both dates are "2024-03-10", and checkCreditNote adds nothing. Under the new lines it adds "La nota di credito non può riferirsi a se stessa: il numero 5 del 2024 è il suo." If refYear is "2023" instead, the years differ, the new test is false, and the reference is accepted as before.

I considered a wider rule, that a reference within the same year must have a lower number than the note. It would also catch the self-reference, but it would refuse notes for their numbering order, which is a separate policy that these checks do not state. Equality is always wrong, so I stop there. A blank refNumber keeps its own message and takes precedence through an else branch, and a blank refYear never counts as a match.

The comparison goes into a small helper, cancelsItself, in the anonymous namespace, and checkCreditNote takes the whole invoice so that it can use it. The function still returns the cancelled date in the same way, so the call in check changes only its first argument. Both check and validate report the new problem, because validate returns the list that check builds. The export code uses both, so it gets the refusal without changes of its own.

Tests should pin down the refusal for "5" and "05" against number 5 in the same year, with equal dates and with an earlier reference date. They should also pin the acceptance of number 5 of the previous year and of a different number on the same day. It still has to be checked that no existing credit-note fixture happens to reference its own number and year, since such a fixture would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Validates an invoice for electronic export and, only when no problem is found, builds the
  * CheckedInvoice the XML is written from. check collects every problem rather than stopping at the
- * first. It covers currency, date, year and number, the credit-note reference, the recipient, both
- * parties and the issuer data, then the amounts through computeDocument, which can add problems of
- * its own. Only with an empty list does it fill the private fields, through its friendship with
- * CheckedInvoice; validate returns the list alone.
+ * first. It covers currency, date, year and number, the credit-note reference (an invoice other than
+ * the note itself, dated no later), the recipient, both parties and the issuer data, then the amounts
+ * through computeDocument, which can add problems of its own. Only with an empty list does it fill
+ * the private fields, through its friendship with CheckedInvoice; validate returns the list alone.
  */
 #include "einvoice/checked_invoice.h"
 
@@ -16,6 +16,9 @@
 #include "einvoice/party_rules.h"
 #include "einvoice/progressive.h"
 #include "einvoice/text_rules.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace tessaro::einvoice {
 
@@ -36,13 +39,33 @@
     return calc::isoDateText(*date);
 }
 
-// The exchange system refuses a credit note dated before the invoice it
-// cancels. Returns the date of that invoice.
-std::optional<std::string> checkCreditNote(const archive::CreditNoteMark& mark, const std::optional<std::string>& own,
+// Whether the credit note names itself as the invoice it cancels. A number is unique only within
+// its year, so the year has to match too; the day and the month do not matter.
+bool cancelsItself(const InvoiceToExport& invoice)
+{
+    const archive::CreditNoteMark& mark = invoice.form.creditNote;
+    const std::string_view year = trimBlanks(mark.refYear);
+    if (year.empty() || year != trimBlanks(invoice.year))
+        return false;
+    // The number is kept as typed: "5", "05" and " 5 " are all number 5, "5/A" is not.
+    const std::string_view text = trimBlanks(mark.refNumber);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number == invoice.number;
+}
+
+// A credit note cancels an invoice other than itself, and the exchange system
+// refuses one dated before that invoice. Returns the date of that invoice.
+std::optional<std::string> checkCreditNote(const InvoiceToExport& invoice, const std::optional<std::string>& own,
                                            std::vector<std::string>& problems)
 {
+    const archive::CreditNoteMark& mark = invoice.form.creditNote;
     if (trimBlanks(mark.refNumber).empty())
         problems.push_back("Manca il numero della fattura a cui si riferisce la nota di credito.");
+    else if (cancelsItself(invoice))
+        problems.push_back("La nota di credito non può riferirsi a se stessa: il numero "
+                           + std::to_string(invoice.number) + " del " + invoice.year + " è il suo.");
     const auto cancelled = isoDate(mark.refYear, mark.refDay, mark.refMonth);
     if (!cancelled)
         problems.push_back("La data della fattura a cui si riferisce la nota di credito non è valida.");
@@ -78,7 +101,7 @@
         problems.push_back("L'anno o il numero della fattura non sono validi.");
     std::optional<std::string> cancelled;
     if (invoice.form.creditNote.isCreditNote)
-        cancelled = checkCreditNote(invoice.form.creditNote, date, problems);
+        cancelled = checkCreditNote(invoice, date, problems);
     const auto recipient = parseRecipient(invoice.recipient);
     if (!recipient)
         problems.push_back("Il codice destinatario deve essere di 7 lettere o cifre, oppure un indirizzo PEC.");
